When a shot gives no frame during a recorded test run, the recording carries on but says nothing about it. This happens when the screenshot fails, takes too long or cannot be written to disk. The animation then holds an old picture, and a reader of the report cannot tell a frozen page from missing shots.

The video's notes should say how many shots were lost for each cause, out of how many taken, with the time and reason of the first. If frames exist, they should also give the longest time without a new frame around such losses. A recording that loses no shots should get no extra notes.

The filming loop in `film` has one success path for a shot. The condition `first.index() == 0 && std::get<0>(first)` must hold, and then `co_await std::move(writing)` must give true, before a frame is pushed to `video.frames`. Neither check has an else branch. If either one fails, the loop moves on to its next tick and nothing remembers that a shot was tried.

Carrying on is the right behaviour, because one bad shot should not end a recording. The gap is that the report gets no trace of it. A frame stands in the animation until the next one's timestamp, so several lost shots look exactly like a page that did not move. Someone reading a failed test could take that for a hung page and look for the fault in the wrong place.

Three different things can go wrong, and they call for different reactions. The host can answer with an error, which is a whole sentence that tools pass on unchanged. The host can fail to answer before the `limit` timer built from `kShotLimit` wins the race. Or the PNG arrives but `testrun::write_private` cannot store it, for instance on a full disk. A single total would merge a page problem with a disk problem, so I keep one tally per cause.

The information is nearly all there already. `std::get<0>(first)` holds the host's error when the result is a failure. `write_private` returns a `base::Result<void>` whose text names the file and the system's reason, but the `work` lambda reduces it to a bool with `.has_value()`. If the lambda returns the result itself, the reason survives the trip through the blocking pool. `base::blocking` is generic over the callable's return type, so it needs no change.

I considered adding a note inside the loop at each loss. The loop runs about four times a second, so a tab that cannot be photographed for a minute would fill the report with some two hundred and forty copies of one sentence. Counting, and keeping only the first reason and time of each cause, gives at most three such notes however long the recording is. The first reason is also the most useful one, since later failures are often consequences of it.

A bare count says little without its base: three lost shots matter in a recording of ten and hardly at all in one of a thousand. So each note gives the count out of all shots taken, which is the number of stored frames plus the losses of every cause. Passes that end at the permission check, or shots never asked for because the schedule slipped, are not in that number, since no shot was attempted there.

The count also does not say whether the losses were scattered or came in a row, and that decides how badly the picture froze. I therefore track the longest time between two kept frames, but only where at least one shot was lost in between. A long interval with no lost shot is just a slow pass and is no reason for a note. The gap before the first frame starts at 0, and the gap after the last frame ends at the recording's duration, so losses at both ends are covered.

For the times I want the same clock that measures `duration_ms`, so the notes and the duration agree. That clock can be replaced through `set_recorder_clock`, and a replacement could well advance on every call, so I would rather not read it more often. The loop already reads it once per pass for the limit check. I store that value in `elapsed`, compare it with `kMaxMs` exactly as before, and reuse it for the tallies. A loss is therefore dated to the start of its pass, not to the moment the shot gave up.

A clock that steps backwards needs a little care, because the times are unsigned. If a frame is kept at an `elapsed` lower than the previous one, subtracting directly would wrap to an enormous gap. `close_gap` first checks that the end is later than `kept_ms_` and otherwise records no gap.

Take a recording whose passes start at 0, 260 and 3270 ms, where the middle shot gets no answer before the limit of 3 s. Under the present lines `video.frames` ends up with two entries and the loop adds no note. Under the new lines the frames are the same, and the notes gain "1 of 3 shots came too late, first at 0.3 s: no answer within 3 s" and "longest time without a new frame: 3.3 s, from 0.0 s".

Now take passes at 0, 260, 510 and 760 ms where every write fails because the disk is full. Today the loop finishes with an empty `video.frames` and no hint of the cause. With the tallies, the notes say "4 of 4 shots could not be saved, first at 0.0 s:" followed by the text from `write_private`. I leave out the gap note in this case, because without a single frame the whole recording is one gap. The code that receives the video probably reports the missing frames itself, so repeating that would add nothing.

The notes have to be written after `video.duration_ms` is set, since the last gap is measured up to it, and before `try_send` moves the video away. They therefore follow any note the loop added when it stopped. Frame names, the numbering from `video.frames.size() + 1` and the byte count are untouched, and a recording that loses nothing gets the same notes as today.

The only visible change is the content of `notes`, which is a list of free sentences in `testrun::Video`, so the report's format does not move. Any existing test that compares the complete list of notes for a host with failing screenshots still has to be checked, because that list now grows. Tests that only look for a particular note are unaffected.

New tests should drive a fake host through each cause. A failing screenshot between two good ones should give one note with the host's own text, plus the gap note. A screenshot that never answers should give the too-late note. A frames folder that cannot be written should give the saving note without a gap note. Repeated failures with different texts should yield one note that carries the first text, and a clean recording should yield none of these.

@@ -4,7 +4,8 @@
  * shot about four times a second until it is stopped, passes a limit or loses access. Both sides
  * share a Recorder: stop_recorder sets its stop flag, film sends the collected Video through the
  * done channel, and stop_recorder builds the animation from the frame files, so it needs the same
- * run folder.
+ * run folder. A shot that gives no frame does not end the film: the Video's notes say how many
+ * shots were lost, why, and how long the picture stood still because of it.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -12,8 +13,12 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/runtime.h"
 #include "devtools/apng/apng.h"
@@ -52,6 +57,76 @@
   // and end the recording.
   return d.count() < 0 ? 0 : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// Why a shot gave no frame: the host answered with an error, it did not answer in time, or the PNG
+// could not be written. kCauseTexts and the notes follow this order.
+enum class Cause : uint8_t { Failed, Slow, Unsaved };
+constexpr std::array<std::string_view, 3> kCauseTexts = {"failed", "came too late", "could not be saved"};
+
+std::string seconds_text(uint64_t ms) { return fmt::format("{:.1f} s", double(ms) / 1000); }
+
+// Counts the shots that gave no frame and puts the result into the video's notes. All times are
+// milliseconds since the recording began, taken at the start of the pass that asked for the shot.
+class LostShots {
+ public:
+  // Keeps only the first reason of each cause: a tab that cannot be filmed would otherwise repeat
+  // the same sentence about four times a second.
+  void lost(Cause cause, uint64_t at_ms, std::string reason) {
+    Tally& tally = tallies_[size_t(cause)];
+    if (tally.count++ == 0) {
+      tally.first_ms = at_ms;
+      tally.reason = std::move(reason);
+    }
+    lost_since_kept_ = true;
+  }
+
+  void kept(uint64_t at_ms) {
+    close_gap(at_ms);
+    kept_ms_ = at_ms;
+  }
+
+  // Called once, when the frames and the duration of the video are final. Adds nothing when no
+  // shot was lost.
+  void describe(testrun::Video& video) {
+    close_gap(video.duration_ms);
+    uint64_t taken = video.frames.size();
+    for (const Tally& tally : tallies_) taken += tally.count;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      video.notes.push_back(fmt::format("{} of {} shots {}, first at {}: {}", tally.count, taken, kCauseTexts[i],
+                                        seconds_text(tally.first_ms), tally.reason));
+    }
+    // Without a single frame the whole recording is one gap, which needs no note of its own.
+    if (video.frames.empty() || gap_ms_ == 0) return;
+    video.notes.push_back(fmt::format("longest time without a new frame: {}, from {}", seconds_text(gap_ms_),
+                                      seconds_text(gap_from_ms_)));
+  }
+
+ private:
+  struct Tally {
+    uint64_t count = 0;
+    uint64_t first_ms = 0;
+    std::string reason;
+  };
+
+  // A gap counts only when a shot was lost in it; a merely slow pass is none. Frames at 0 and 260,
+  // a lost shot at 510 and a frame at 760 give a gap of 500 from 260. A clock that steps back gives
+  // no gap instead of a wrapped, huge one.
+  void close_gap(uint64_t end_ms) {
+    if (lost_since_kept_ && end_ms > kept_ms_ && end_ms - kept_ms_ > gap_ms_) {
+      gap_ms_ = end_ms - kept_ms_;
+      gap_from_ms_ = kept_ms_;
+    }
+    lost_since_kept_ = false;
+  }
+
+  std::array<Tally, kCauseTexts.size()> tallies_;
+  uint64_t kept_ms_ = 0;  // the last kept frame, or the start before the first one
+  bool lost_since_kept_ = false;
+  uint64_t gap_ms_ = 0;
+  uint64_t gap_from_ms_ = 0;
+};
 
 testrun::Video empty_video() {
   testrun::Video v;
@@ -80,9 +155,12 @@
   auto started = recorder_now();
   auto next = std::chrono::steady_clock::now();
   uint64_t bytes = 0;
+  LostShots shots;
   for (;;) {
     if (rec->stop.load()) break;
-    if (recorder_ms_since(started) > kMaxMs || bytes > kMaxBytes) {
+    // Read once per pass: the limit and the times in the notes use the same value.
+    uint64_t elapsed = recorder_ms_since(started);
+    if (elapsed > kMaxMs || bytes > kMaxBytes) {
       video.truncated = true;
       break;
     }
@@ -105,17 +183,27 @@
     // but not the recording.
     auto raced = (std::move(taking) || std::move(expiry));
     auto first = co_await std::move(raced);
-    if (first.index() == 0 && std::get<0>(first)) {
+    if (first.index() != 0) {
+      shots.lost(Cause::Slow, elapsed, fmt::format("no answer within {} s", kShotLimit.count()));
+    } else if (!std::get<0>(first)) {
+      shots.lost(Cause::Failed, elapsed, std::get<0>(first).error());
+    } else {
       std::string png = std::move(*std::get<0>(first));
       // Numbered from the frames already stored, so after a failed write the next shot reuses the
       // number and leaves no gap.
       std::string name = fmt::format("{:06}.png", video.frames.size() + 1);
       bytes += png.size();
       auto work = [path = frames / name, png = std::move(png)] {
-        return testrun::write_private(path, png).has_value();
+        return testrun::write_private(path, png);
       };
       auto writing = base::blocking(std::move(work));
-      if (co_await std::move(writing)) video.frames.push_back({"frames/" + name, now_ms()});
+      auto written = co_await std::move(writing);
+      if (written) {
+        video.frames.push_back({"frames/" + name, now_ms()});
+        shots.kept(elapsed);
+      } else {
+        shots.lost(Cause::Unsaved, elapsed, written.error());
+      }
     }
     next += kTick;
     auto now = std::chrono::steady_clock::now();
@@ -127,6 +215,8 @@
     co_await std::move(waited);
   }
   video.duration_ms = recorder_ms_since(started);
+  // After the duration is set, because a gap at the end lasts until then.
+  shots.describe(video);
   rec->done.try_send(asio::error_code{}, std::move(video));
 }
 
